The printer job tests leave part of the converter context unchecked. No case covers the converter's notes reaching the filter, its drawing state set through the context, the nested element count starting afresh on each page, or the end call being withdrawn and refused once the job has failed. The two-page case also reads the output back so loosely that a record cut short at the end goes unnoticed. Please cover these, and have every test that reads records back apply the same strict reading, so that a broken promise to the converter or the filter shows up here.

The converter library and the filter meet the printer job through two plain interfaces: the `MakerConverterContext` that `OpenConversion` returns, and the stream of output records that arrives through the write callback. These tests are the natural place to pin both down, and several things that the interfaces promise are not asserted in them yet. I want to close those gaps without weakening anything that is asserted today.

The first gap is notes. The converter can call `ops->Note` with a text and a failure flag, and the records have their own types for the two cases, `kOutputRecordPageNote` and `kOutputRecordPageFailure`. The present read-back loops only pick out printer data, and in one of them the page-done record of type 2. A note record would be stepped over, so nothing would notice if its text or its type were wrong.

The second gap is the drawing state. The existing case sets it with `job.SetDrawingState` directly on the job. The converter does not have the job object; it goes through `ops->SetDrawingState` and looks at the `drawingState` field of the context, which the library keeps in step so that no call is needed. If that field fell behind after a replacement, the converter would work on a state that has already been freed, so the field deserves its own check.

The third gap is `nested`. The context header says the library sets it to 0 when it offers the direct calls. The two-page loop checks that the three direct calls appear and disappear, but never looks at the count. A fresh context probably starts at 0 anyway, so checking it on the first page proves little. I therefore leave a value of 2 in it after each page. With the loop's `page` at 2, the count is 2 before the root starts and has to be 0 once `StartElement` has returned.

The fourth gap is small. After `EncoderFailed` the test checks that `encoderAttribute` and `encoderStartElement` are null and that `Attribute` and `StartElement` answer 0. It says nothing about `encoderEndElement` or `EndElement`. The three direct calls are offered together, so they should be withdrawn together, and an end must not be accepted when a start is refused.

Reading the records back needs attention before new cases lean on it. Two loops decode the same header by hand, and they are not equally careful. The one for the large attribute asserts that the 8-byte header and the payload both lie inside the bytes received. The two-page one runs while `at + 8 <= calls.bytes.size()` and appends the payload with `append(calls.bytes, at + 8, length)`, which silently clips at the end of the string.

Take a last record whose header announces 100 bytes while only 40 follow. The two-page loop appends the 40 bytes, moves `at` past the end and stops without complaint. If the expected pages are already in the trace, the test passes. A tail of 5 bytes, less than a header, is ignored in the same way. With the strict reading, the first input fails because `at + length` is 60 beyond the size, and the second fails on the header check.

So I put the reading in one function, `ReadRecords`, which fills a `Records` value with the printer data, the number of printer data records, the finished pages, the notes and the failures. It carries over the checks of the stricter loop, including the limit of 65536 bytes on a printer data record. Since that limit now sits in the shared function, the two-page output is held to it as well.

A third copy of the loop for notes would be the smallest step, but it would repeat the arithmetic that has already drifted apart once. Because googletest's fatal assertions only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with half-read records after the reader had given up.

The page device is a similar matter. The same eighteen integers are written out in each test that opens a page, and the new cases would need them again. One constant, `kDevice`, holds them: 210000 by 297000 micrometres at 300 dpi, which is A4. The values do not change, so the pages are set up exactly as before, and a later change to the device list has one place to go.

For the ordinary note I read the output immediately after the call, while the page is still open, because the job's header promises that a note is sent at once. Reading only after the job is done would also pass if the note were held back until the end. The text contains a two-byte UTF-8 character, so a conversion on the way would show. After the conversion closes, the same note must be there exactly once, and the printer data must still hold the page unbroken up to `endjob`.

The failure note gets a job of its own. I do not want the test to claim anything about whether such a note also stops the job, since the context header only says that it gives the reason why the page cannot be converted. In a separate job the check is limited to what is promised: the text arrives at once, as a failure, and not as an ordinary note too.

The case for the drawing state sets the first state through the context, prints one page, and expects the state to be still there and nothing to be released. Replacing it must release `first` and make both the field and `ops->DrawingState` answer `second`. I check the final release only after the job object is gone, since the end of the job is the point that the header names. Whether closing the conversion already frees the state is left open.

The two-page case also gains the list of finished pages, which the shared reader collects anyway. The single-page test already expects the list to hold just 1, so two pages in one ordinary job should give 1 and then 2. That value is probably the job's running page number, and this would catch a count that starts over on the second page.

@@ -1,7 +1,8 @@
 // The printer-control library's job: the converter's drawing state it keeps
 // for the job, freed once (when replaced and at the end of the job, after
-// the encoders), the page device it hands the converter, and the encoder's
-// attribute call it offers the converter inside a page.
+// the encoders), the page device it hands the converter, the encoder's
+// element calls it offers the converter inside a page, and the records it
+// sends the filter (printer data, finished pages, the converter's notes).
 #include "maker/prnctlx/printer_job.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   return S_OK;
 }
 
+// The device of every page printed here: A4 at 300 dpi.
+const int32_t kDevice[18] = {1, 210000, 297000, 0, 0, 210000, 297000, 300, 300, 1, 0, 4, 100, 297000, 297000, 0, 1, 8};
+
+// What the output records carry, each kind in the order it came.
+struct Records {
+  std::string printData;
+  size_t printRecords = 0;
+  std::vector<uint32_t> pagesDone;
+  std::vector<std::string> notes, failures;
+};
+// Reads back the records in `bytes`, which must end where a record ends.
+void ReadRecords(const std::string& bytes, Records* records) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ASSERT_LE(at + 8, bytes.size());
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    const uint32_t length = h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24;
+    at += 8;
+    ASSERT_LE(at + length, bytes.size());
+    const std::string payload = bytes.substr(at, length);
+    if (h[0] == kOutputRecordPrintData) {
+      EXPECT_LE(length, 65536u);
+      records->printData += payload;
+      ++records->printRecords;
+    } else if (h[0] == 2 && length == 4) {
+      uint32_t page;
+      std::memcpy(&page, payload.data(), 4);
+      records->pagesDone.push_back(page);
+    } else if (h[0] == kOutputRecordPageNote) {
+      records->notes.push_back(payload);
+    } else if (h[0] == kOutputRecordPageFailure) {
+      records->failures.push_back(payload);
+    }
+    at += length;
+  }
+}
+
 std::vector<std::string>* gReleased;
 void Release(void* state) { gReleased->push_back(*static_cast<std::string*>(state)); }
 
@@ -59,8 +97,7 @@
     EXPECT_EQ(job.PageDevice(), nullptr);
     MakerConverterContext* context = job.OpenConversion();
     ASSERT_NE(context, nullptr);
-    const int32_t device[18] = {1, 210000, 297000, 0, 0, 210000, 297000, 300, 300, 1, 0, 4, 100, 297000, 297000, 0, 1, 8};
-    context->ops->SetPageDevice(context->job, 1, device);
+    context->ops->SetPageDevice(context->job, 1, kDevice);
     EXPECT_EQ(context->ops->PageDevice(context->job), nullptr);
   }
   EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
@@ -82,8 +119,7 @@
     ASSERT_TRUE(job.ok());
     MakerConverterContext* context = job.OpenConversion();
     ASSERT_NE(context, nullptr);
-    const int32_t device[18] = {1, 210000, 297000, 0, 0, 210000, 297000, 300, 300, 1, 0, 4, 100, 297000, 297000, 0, 1, 8};
-    context->ops->SetPageDevice(context->job, 1, device);
+    context->ops->SetPageDevice(context->job, 1, kDevice);
     ASSERT_EQ(context->ops->StartElement(context->job, "FixedPage"), 1);
     ASSERT_EQ(context->ops->Attribute(context->job, "Name", value.c_str(), nullptr), 1);
     ASSERT_EQ(context->ops->StartElement(context->job, "Path"), 1);
@@ -95,27 +131,11 @@
   for (size_t i = 0; i + 1 < calls.sizes.size(); ++i) ASSERT_EQ(calls.sizes[i], 4096u) << "call " << i;
   ASSERT_GT(calls.sizes.back(), 0u);
   ASSERT_LE(calls.sizes.back(), 4096u);
-  std::string trace;
-  std::vector<uint32_t> pagesDone;
-  size_t at = 0, printRecords = 0;
-  while (at < calls.bytes.size()) {
-    ASSERT_LE(at + 8, calls.bytes.size());
-    const auto* h = reinterpret_cast<const unsigned char*>(calls.bytes.data() + at);
-    const uint32_t length = h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24;
-    ASSERT_LE(at + 8 + length, calls.bytes.size());
-    if (h[0] == kOutputRecordPrintData) {
-      EXPECT_LE(length, 65536u);
-      trace.append(calls.bytes, at + 8, length);
-      ++printRecords;
-    } else if (h[0] == 2 && length == 4) {
-      uint32_t page;
-      std::memcpy(&page, calls.bytes.data() + at + 8, 4);
-      pagesDone.push_back(page);
-    }
-    at += 8 + length;
-  }
-  EXPECT_GT(printRecords, 4u);
-  EXPECT_EQ(pagesDone, std::vector<uint32_t>{1});
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(calls.bytes, &records));
+  const std::string& trace = records.printData;
+  EXPECT_GT(records.printRecords, 4u);
+  EXPECT_EQ(records.pagesDone, std::vector<uint32_t>{1});
   ASSERT_EQ(trace.rfind("job printer=", 0), 0u);
   const std::string expected = "start \"FixedPage\"\n  att \"Name\" \"" + value +
                                "\"\n  start \"Path\"\n  end-current\nend \"FixedPage\"\nendpage\nendjob\n";
@@ -133,7 +153,6 @@
   PrnCtrlJobInfo info{};
   info.size = sizeof info;
   Calls calls;
-  const int32_t device[18] = {1, 210000, 297000, 0, 0, 210000, 297000, 300, 300, 1, 0, 4, 100, 297000, 297000, 0, 1, 8};
   {
     prnctlx::PrinterJob job(TraceEncoder().c_str(), Keep, &calls, &info);
     ASSERT_TRUE(job.ok());
@@ -141,12 +160,13 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->encoderAttribute, nullptr);
     for (int page = 1; page <= 2; ++page) {
-      context->ops->SetPageDevice(context->job, 1, device);
+      context->ops->SetPageDevice(context->job, 1, kDevice);
       EXPECT_EQ(context->encoderAttribute, nullptr) << "page " << page;
       ASSERT_EQ(context->ops->StartElement(context->job, "FixedPage"), 1);
       ASSERT_NE(context->encoderAttribute, nullptr) << "page " << page;
       ASSERT_NE(context->encoderStartElement, nullptr) << "page " << page;
       ASSERT_NE(context->encoderEndElement, nullptr) << "page " << page;
+      EXPECT_EQ(context->nested, 0u) << "page " << page;
       EXPECT_EQ(context->encoderAttribute(context->encoder, "Width", "816", nullptr), 0);
       ASSERT_EQ(context->ops->Attribute(context->job, "Height", "1056", nullptr), 1);
       EXPECT_EQ(context->encoderStartElement(context->encoder, "Canvas"), 0);
@@ -159,6 +179,7 @@
       EXPECT_EQ(context->encoderAttribute, nullptr) << "page " << page;
       EXPECT_EQ(context->encoderStartElement, nullptr) << "page " << page;
       EXPECT_EQ(context->encoderEndElement, nullptr) << "page " << page;
+      context->nested = 2;  // a count left behind: the next page starts at 0
     }
     job.CloseConversion();
   }
@@ -169,7 +190,7 @@
     ASSERT_TRUE(job.ok());
     MakerConverterContext* context = job.OpenConversion();
     ASSERT_NE(context, nullptr);
-    context->ops->SetPageDevice(context->job, 1, device);
+    context->ops->SetPageDevice(context->job, 1, kDevice);
     ASSERT_EQ(context->ops->StartElement(context->job, "FixedPage"), 1);
     ASSERT_NE(context->encoderAttribute, nullptr);
     context->ops->EncoderFailed(context->job);
@@ -177,18 +198,17 @@
     EXPECT_EQ(context->encoderStartElement, nullptr);
     EXPECT_EQ(context->ops->Attribute(context->job, "Width", "816", nullptr), 0);
     EXPECT_EQ(context->ops->StartElement(context->job, "Path"), 0);
+    EXPECT_EQ(context->encoderEndElement, nullptr);
+    EXPECT_EQ(context->ops->EndElement(context->job, "FixedPage"), 0);
   }
   const std::string page =
       "start \"FixedPage\"\n  att \"Width\" \"816\"\n  att \"Height\" \"1056\"\n  start \"Canvas\"\n"
       "  end \"Canvas\"\n  start \"Path\"\n"
       "    att \"UnicodeString\" utf16 0041 263A\n  end-current\nend \"FixedPage\"\nendpage\n";
-  std::string trace;
-  for (size_t at = 0; at + 8 <= calls.bytes.size();) {
-    const auto* h = reinterpret_cast<const unsigned char*>(calls.bytes.data() + at);
-    const uint32_t length = h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24;
-    if (h[0] == kOutputRecordPrintData) trace.append(calls.bytes, at + 8, length);
-    at += 8 + length;
-  }
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(calls.bytes, &records));
+  EXPECT_EQ(records.pagesDone, (std::vector<uint32_t>{1, 2}));
+  const std::string& trace = records.printData;
   const size_t first = trace.find(page);
   ASSERT_NE(first, std::string::npos) << trace;
   EXPECT_NE(trace.find(page, first + page.size()), std::string::npos) << trace;
@@ -197,6 +217,73 @@
 }  // namespace
 
 namespace {
+
+// The converter sets its drawing state through the context and looks at it
+// in the context's own field, which follows every change and outlives a page.
+TEST(PrinterJobTest, TheContextShowsTheDrawingStateTheConverterSet) {
+  std::vector<std::string> released;
+  gReleased = &released;
+  std::string first = "first", second = "second";
+  PrnCtrlJobInfo info{};
+  info.size = sizeof info;
+  {
+    prnctlx::PrinterJob job(TraceEncoder().c_str(), Write, nullptr, &info);
+    ASSERT_TRUE(job.ok());
+    MakerConverterContext* context = job.OpenConversion();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->drawingState, nullptr);
+    context->ops->SetDrawingState(context->job, &first, Release);
+    context->ops->SetPageDevice(context->job, 1, kDevice);
+    ASSERT_EQ(context->ops->StartElement(context->job, "FixedPage"), 1);
+    ASSERT_EQ(context->ops->EndElement(context->job, "FixedPage"), 1);
+    EXPECT_EQ(context->drawingState, &first);
+    EXPECT_TRUE(released.empty());
+    context->ops->SetDrawingState(context->job, &second, Release);
+    EXPECT_EQ(context->drawingState, &second);
+    EXPECT_EQ(context->ops->DrawingState(context->job), &second);
+    EXPECT_EQ(released, std::vector<std::string>{"first"});
+    job.CloseConversion();
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
+}
+
+// A note reaches the filter at once, while its page is still open, and
+// leaves the page's printer data whole; the reason a page cannot be
+// converted comes as a record type of its own.
+TEST(PrinterJobTest, TheConvertersNotesReachTheFilterAtOnce) {
+  PrnCtrlJobInfo info{};
+  info.size = sizeof info;
+  const std::string leftOut = "image caf\xC3\xA9.png left out", broken = "the page cannot be read";
+  for (const bool failure : {false, true}) {
+    Calls calls;
+    {
+      prnctlx::PrinterJob job(TraceEncoder().c_str(), Keep, &calls, &info);
+      ASSERT_TRUE(job.ok());
+      MakerConverterContext* context = job.OpenConversion();
+      ASSERT_NE(context, nullptr);
+      context->ops->SetPageDevice(context->job, 1, kDevice);
+      ASSERT_EQ(context->ops->StartElement(context->job, "FixedPage"), 1);
+      context->ops->Note(context->job, failure ? broken.c_str() : leftOut.c_str(), failure);
+      Records soFar;
+      ASSERT_NO_FATAL_FAILURE(ReadRecords(calls.bytes, &soFar));
+      if (failure) {
+        EXPECT_EQ(soFar.failures, std::vector<std::string>{broken});
+        EXPECT_TRUE(soFar.notes.empty());
+        continue;
+      }
+      EXPECT_EQ(soFar.notes, std::vector<std::string>{leftOut});
+      EXPECT_TRUE(soFar.failures.empty());
+      ASSERT_EQ(context->ops->Attribute(context->job, "Width", "816", nullptr), 1);
+      ASSERT_EQ(context->ops->EndElement(context->job, "FixedPage"), 1);
+      job.CloseConversion();
+    }
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(calls.bytes, &records));
+    EXPECT_EQ(records.notes, std::vector<std::string>{leftOut});
+    const std::string page = "start \"FixedPage\"\n  att \"Width\" \"816\"\nend \"FixedPage\"\nendpage\nendjob\n";
+    EXPECT_NE(records.printData.find(page), std::string::npos) << records.printData;
+  }
+}
 
 // Previews asked for when the preview module cannot be loaded (this test's
 // library code sits in the test program, with no prnpreview.so beside it):
@@ -212,8 +299,7 @@
     ASSERT_TRUE(job.ok());
     MakerConverterContext* context = job.OpenConversion();
     ASSERT_NE(context, nullptr);
-    const int32_t device[18] = {1, 210000, 297000, 0, 0, 210000, 297000, 300, 300, 1, 0, 4, 100, 297000, 297000, 0, 1, 8};
-    context->ops->SetPageDevice(context->job, 1, device);
+    context->ops->SetPageDevice(context->job, 1, kDevice);
     EXPECT_EQ(context->ops->StartElement(context->job, "FixedPage"), 0);
   }
   unsetenv(prnctlx::kPreviewFolderVariable);
